The state panel and the connection chip stay on screen while what they show changes, but the tests mostly measure them freshly built. Cover the changes a user really sees: a calculation wait whose estimate drops and then ends in a working Reintentar, a panel that gets another callback, loses its action and gets it back, a panel whose texts change between short and long in every room we test, and a chip whose state and tap change. A panel updated in place should stand exactly like one built with those values. Keep the existing checks.

These components live on screen and are updated through setParams(), yet the room test builds its panel with makePanel(c), shows the room, activates the layout once and measures. That proves a panel is laid out properly when it is born with its texts. It says nothing about a panel that was already laid out for other texts, which is what a screen has when an error replaces a shorter one or a long message gives way to a short one.

An update in place has its own ways to go wrong. A label can keep the height it had for the previous text, the box can keep its old width, or the action can stay where the longer message pushed it. None of these shows in a fresh panel, because there is no earlier geometry to be left behind. The room cases are the right place to catch this, since they already cross the frames with widths and text lengths.

I want the same checks to serve both situations rather than a second, thinner copy of them. The body of the room test depends on just two things, the panel and the case c, so it can become a function taking both. The setup before it becomes another function that puts the case's panel in a given room. The existing test then shows a panel and checks it, with every expectation kept as it is.

The new room test starts each case with the opposite text length, so a Texts::long_ case begins short and a Texts::short_ case begins long. Both directions matter: growing tests for cut-off lines, and shrinking tests for space left over. A second room holds a panel built directly with the case's texts, and the live panel receives that panel's params(). Taking the parameters from there avoids repeating any text, and it also works for the calculation wait panel, because the call goes through AsyncStatePanel's own setParams().

The fit checks alone would miss one failure. Suppose a card in a room 340 wide goes from the long message to the short one and its box keeps the old height. The labels would still be at least as tall as their text needs, and the button could still end 29 above the box's bottom, so everything would pass with a stretched box. Comparing size() and boxRect() with the fresh panel closes that hole, because the stale box would be taller than the fresh one.

Timing needs care here. The setup calls layout->activate() right after showing, which is enough for a new panel, but changing a label's text posts layout requests that run later. So the live test delivers posted events before it measures anything. That call covers both rooms, which means the two panels are compared in the same settled state. I also assert beforehand that the two messages differ, so that the case cannot quietly turn into setting the same texts again.

The wait panel has a natural order that deserves its own case: another calculation runs, its estimate falls, and then it ends. The case that finishes just before the place I have in mind ends on a click that leaves retried at 1, so it probably covers the step into the busy state rather than the way out of it. The way out is the one the user waits for, and an error there would leave Reintentar dead for good.

The concrete values are simple. With busy true, the other app named Notas and 61 seconds left, the message label must contain "2 min."; with 60 seconds it must contain "1 min." and no longer "2 min.". A click during this stage must leave the count at 0 even though a callback is passed. Once busy is false, the same button is active and a click brings the count to 1. I look for those fragments in the label instead of comparing the whole message, since the case is about what changes on screen.

The action test currently stops after the first callback has run and the gap of 16 has been measured. The panel's header promises that callbacks are always taken over while only what changed is redrawn. That is a combination worth pinning down: an early return when nothing visible differs would be an easy mistake, and it would leave the old callback in place. At present no line after the gap check would notice it.

So I replace onAction alone and click again. The old counter, pressed, must stay at 1, and the new one must become 1. If the panel dropped the new callback, pressed would read 2 and the new counter 0, so both expectations fail and point at the cause. Checking both counters also rules out a panel that runs the two callbacks one after the other.

After that the action goes away while its callback stays in the parameters. The header says actionButton() is null without an action, so that is what I expect, and I do not touch the earlier button pointer from then on, because nothing promises what happens to that widget. When the action returns I ask the panel for its button again, check that it is visible and active, and click it, which takes the new counter to 2. The comment above this test speaks of three stages and has to describe the longer sequence.

For the chip, the present lines change an offline chip with a tap into a syncing one without, and check the focus policy and the accessible name. They do not look at the badge, which is what a sighted user sees. The accessible name could follow the state while the badge still said the old thing. I therefore check that the badge carries "Sincronizando" and the sync icon after that same update.

The chip also never gets its callback back. Giving it an onTap again and clicking must take taps from 2 to 3, which shows that being inert is a matter of the current parameters and not a lasting condition. I leave the focus policy of the tappable chip alone, because the header of ConnectionStatus does not state its value.

I considered adding more error codes or more estimates to the parameterised tables instead. That would widen what fresh parameters are checked for, but it would not touch updates in place, and expected titles for further codes would be guesses. Everything I plan rests on the headers' stated behaviour or on checks these tests already make. The one assumption left to confirm by running it is that a single delivery of posted events settles the panel's nested layouts in every room; it probably does, since each layout passes its request on to its parent within that same delivery.

@@ -212,6 +212,36 @@
   EXPECT_EQ(retried, 1);
 }
 
+// The order a user meets: the estimate drops while the other calculation runs, and then it ends,
+// all on the one panel that is already on screen.
+TEST_F(StatePanelTest, theWaitCountsDownAndThenOffersAWorkingRetryOnTheSamePanel) {
+  int retried = 0;
+  CalculationWaitPanel::Params params{.busy = true,
+                                      .otherAppName = QStringLiteral("Notas"),
+                                      .etaSeconds = 61,
+                                      .onRetry = [&] { ++retried; }};
+  auto* panel = add<CalculationWaitPanel>(params);
+  EXPECT_TRUE(panel->messageLabel()->text().contains(QStringLiteral("2 min.")));
+
+  params.etaSeconds = 60;
+  panel->setParams(params);
+  EXPECT_TRUE(panel->messageLabel()->text().contains(QStringLiteral("1 min.")));
+  EXPECT_FALSE(panel->messageLabel()->text().contains(QStringLiteral("2 min.")));
+  QvButton* button = panel->actionButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isActive());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(retried, 0);
+
+  panel->setParams({.busy = false, .onRetry = [&] { ++retried; }});
+  EXPECT_EQ(panel->params().state, QvAsyncState::empty);
+  EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Ya puedes calcular estos datos"));
+  EXPECT_EQ(panel->actionButton(), button);
+  EXPECT_TRUE(button->isActive());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(retried, 1);
+}
+
 TEST_F(StatePanelTest, loadingShowsTheSpinnerAndNoGlyphAndOtherStatesTheirFaintGlyph) {
   auto* panel = add<AsyncStatePanel>(AsyncStatePanel::Params{.state = QvAsyncState::loading,
                                                             .title = QStringLiteral("Cargando keywords"),
@@ -236,8 +266,9 @@
   }
 }
 
-// Goes through three stages on one panel: no action and no button, an action without a callback
-// and an inactive button, and then both and a button that responds.
+// Goes through six stages on one panel: no action and no button, an action without a callback and
+// an inactive button, both and a button that responds, another callback and nothing else new, the
+// action taken away, and the action given back.
 TEST_F(StatePanelTest, anActionIsAPrimaryMediumButtonInactiveWithoutCallbackAndNoActionNoButton) {
   int pressed = 0;
   AsyncStatePanel::Params params{.state = QvAsyncState::error,
@@ -267,6 +298,30 @@
   const int gap = button->mapTo(panel, QPoint(0, 0)).y() -
                   (panel->messageLabel()->mapTo(panel, QPoint(0, 0)).y() + panel->messageLabel()->height());
   EXPECT_EQ(gap, 16);
+
+  // Nothing visible changes here, and the new callback must still take the place of the old one.
+  int replaced = 0;
+  params.onAction = [&] { ++replaced; };
+  panel->setParams(params);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(pressed, 1) << "the replaced callback still runs";
+
+  // The callback stays in the parameters, so it is the missing action that removes the button.
+  params.action = std::nullopt;
+  panel->setParams(params);
+  EXPECT_EQ(panel->actionButton(), nullptr);
+
+  params.action = QvAction::retry();
+  panel->setParams(params);
+  QCoreApplication::sendPostedEvents();
+  // Asks the panel again, because the earlier pointer need not outlive the withdrawn action.
+  QvButton* returned = panel->actionButton();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(returned->isVisible());
+  EXPECT_TRUE(returned->isActive());
+  QTest::mouseClick(returned, Qt::LeftButton);
+  EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(StatePanelTest, cardHugsItsContentAndFullPageSpansTheWidthInsideTheSameRoom) {
@@ -368,10 +423,9 @@
   test::ComponentEnvironment env;
 };
 
-// A room as wide as the case says and taller than any panel, the panel at its top.
-TEST_P(StatePanelRoomTest, everyLineFitsItsLabelAndTheActionStandsInsideTheFrame) {
-  const AsyncStatePanelRoomCase& c = GetParam();
-  QWidget room;
+// Makes `room` as wide as the case says and taller than any panel, and shows the case's panel at
+// its top.
+AsyncStatePanel* showIn(QWidget& room, const AsyncStatePanelRoomCase& c) {
   auto* layout = new QVBoxLayout(&room);
   layout->setContentsMargins(0, 0, 0, 0);
   AsyncStatePanel* panel = makePanel(c);
@@ -382,6 +436,11 @@
   room.resize(c.roomWidth, 900);
   room.show();
   layout->activate();
+  return panel;
+}
+
+// What holds for a panel in the room of case `c`, however it came by its texts.
+void expectEverythingFits(AsyncStatePanel* panel, const AsyncStatePanelRoomCase& c) {
 
   // Variants without a box have an empty rectangle, so the whole panel serves as their frame.
   const QRect frame = panel->boxRect().isEmpty() ? panel->rect() : panel->boxRect();
@@ -420,6 +479,33 @@
     // 270.
     EXPECT_EQ(panel->boxRect().bottom() - button.bottom(), 29) << "the box ends its padding below the action";
   }
+}
+
+TEST_P(StatePanelRoomTest, everyLineFitsItsLabelAndTheActionStandsInsideTheFrame) {
+  QWidget room;
+  expectEverythingFits(showIn(room, GetParam()), GetParam());
+}
+
+// Starts from the other text length, so the long cases grow on screen and the short ones shrink.
+TEST_P(StatePanelRoomTest, aPanelGivenItsTextsOnScreenStandsLikeOneBuiltWithThem) {
+  const AsyncStatePanelRoomCase& c = GetParam();
+  AsyncStatePanelRoomCase before = c;
+  before.texts = c.texts == Texts::long_ ? Texts::short_ : Texts::long_;
+  QWidget room;
+  AsyncStatePanel* panel = showIn(room, before);
+  QWidget freshRoom;
+  const AsyncStatePanel* fresh = showIn(freshRoom, c);
+  ASSERT_NE(panel->messageLabel()->text(), fresh->messageLabel()->text());
+
+  panel->setParams(fresh->params());
+  // Delivers the layout requests that the new texts posted, in both rooms.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(panel->titleLabel()->text(), fresh->titleLabel()->text());
+  EXPECT_EQ(panel->messageLabel()->text(), fresh->messageLabel()->text());
+  expectEverythingFits(panel, c);
+  // A box left too tall by longer texts would pass the checks above; the fresh panel shows it up.
+  EXPECT_EQ(panel->size(), fresh->size());
+  EXPECT_EQ(panel->boxRect(), fresh->boxRect());
 }
 
 // Combines 5 kinds, 3 widths and 2 text lengths into 30 cases. A new PanelKind has to be added to
@@ -492,6 +578,14 @@
   // Read through the interface obtained before the change, so the name has to follow the current
   // state.
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Sincronizando"));
+  // The badge on screen has to follow as well, not just the name that is read out.
+  EXPECT_EQ(chip.badge()->params().label, QStringLiteral("Sincronizando"));
+  EXPECT_EQ(chip.badge()->params().icon, QvIcon::sync);
+
+  // A chip that was inert responds again once it is given a callback.
+  chip.setParams({.state = QvConnectionState::syncing, .onTap = [&] { ++taps; }});
+  QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+  EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
